check-faults loses track of an agent that goes on after a failure and ends only once its phase is over. If such an agent has ended before the next run, a new one is started and nobody looks at how the old one ended, so a crash goes unnoticed. If a row stops at the phase's highest n, a permitted late end is reported as a finding of the next row. Late ends are also counted both as "went on" and as ended. We want every late end of a kept agent judged, attributed to the failure before it and counted once.

Some phases keep their agent: when a failure comes and the agent still answers, the same process serves for the next n. The agent may nevertheless end of that failure a little later, after the phase has returned. `sRun` knows about this and records it in `mLastWentOn`, but it only covers one of the ways in which a late end can show up.

The way that is covered is an agent that dies while the next phase is running. `acrPhase.mRun` throws, no failure has fired, `mLastWentOn` is set, and so the end is accepted and the run is repeated. The way that is not covered is an agent that has already ended when the next `sRun` begins. There `arStage.isRunning()` is false, and the code simply calls `acrPhase.mPrepare`. It never calls `waitForEnd`, so an agent that died of a signal is replaced exactly like one that ended properly. For a tool whose job is to find such crashes, this is the worst of the defects.

Take n = 3 in a phase that keeps its agent. The failure fires, the agent answers, `mWentOn` goes up by one, and the agent then crashes before n = 4 starts. Under the present lines n = 4 sees no running agent, prepares a new one, and the row shows no finding. With the new lines n = 4 sees that an agent was left and is gone, calls `waitForEnd`, and the exception that it probably throws for a crash becomes a finding that names n = 3 and the place of that call.

The second defect is the lifetime of `mLastWentOn`. It is a member of `ZTSRow`, and each mode gets a row of its own. A row normally closes with a run in which the failure no longer comes, and that run clears the flag. A row that stops because `lNth` has passed `mMostFailures` has no such run. Suppose `mMostFailures` is 3: n = 3 fires, the agent goes on, and the loop ends. If the agent then ends during n = 1 of the next mode before the planned call is made, the new row's flag is false, and the tool reports "it ended without any failure" for an end that was permitted.

That false finding also costs coverage. `sRun` returns false because nothing fired, so the loop for the new mode stops at once. The same happens within a row when `waitForEnd` throws in the late branch: the catch block reports the crash under the current n, although the previous failure caused it, and the remaining values of n are not tried.

The flag is also too generous. It is not cleared when the agent it refers to is gone. After a phase that does not keep its agent, `arStage.stop()` ends the process, yet `mLastWentOn` stays true for the next run with a fresh agent. The same applies after a finding, where `lReport` kills the agent. If the fresh agent then ends with no failure at all, that end is excused once, although it should be reported.

Finally, the counters disagree. The earlier run has already added to `mWentOn`, and the late branch adds to `mEndedInOrder` or `mAsserted` as well, so one failure appears in two columns. With a single failure that ends the agent late, the row shows 1 run, 1 went on and 1 ended. The new lines take the failure out of `mWentOn` first, so the same row shows 1 run, 0 went on and 1 ended.

All of this comes from remembering a fact about the agent in a structure that describes a table row. I therefore keep it in a small structure of its own, `ZTSLeftAgent`, which lives beside the `ZTCFaultStage` in `main`. It says whether a run left an agent behind and which failure came in that run, as the text that a finding needs. The text has to be captured at that moment, because the next plan probably overwrites what `firedAt()` returns.

Both ways of noticing a late end then go through one function, `sJudgeLateEnd`. It waits for the end, counts it, and reports it where `sMayEndAgent` says that this failure must not end the agent. It then calls `checkNextStart`, as the ordinary branch does. It catches its own exceptions, so a late crash becomes a finding of the right failure and the current n still runs. It also resets the structure before anything else, so the repeated `sRun` cannot take the same path twice and the recursion stays bounded.

For rows that stop early I considered carrying the pending failure into the next row. The row it belongs to would already be printed by then, so its counts could not be corrected, and the finding would stand under the wrong call. Instead, a row that still has a failure pending makes one more run whose n is `scNever`, which no phase reaches. That is the same kind of run that normally closes a row, so the phases already have to cope with it. It costs one phase per such row, and rows that end normally do not pay for it.

Calling `isRunning()` right after each phase and judging there would look simpler, but it only narrows the window: the agent can still end a moment later. Sleeping after each failure has the same weakness and would slow the whole table down. Judging at the next point where the agent is needed leaves no window between two runs.

One window remains at the end of a phase, because `main` only stops an agent that is still running. One that was left and has ended by itself passes silently. Since every row now settles its last failure, an end at this point has no failure to explain it, so I report it as a finding along with the log. An agent that was never left, for example in a phase that ends its own, has `mIsThere` false and is not touched. The descriptor check also gets an `isRunning()` condition, because comparing the descriptors of a process that has just ended says nothing about a leak.

`waitForEnd` has to work after `isRunning()` has already noticed the end. `ZTCChildProcess` stores the status of a process that it has reaped, so this is probably fine, but I still have to check it in the stage. The table's columns, the order of the runs and the wording of ordinary findings stay as they are. Because crashes that used to pass now count, a run that ended with status 0 before may end with status 1.

A test should use a kept agent that answers the phase and ends shortly afterwards. Ending in order must give one ended run, none that went on and no finding. Ending by a signal must give one finding that names the earlier n, and later values of n must still run. A third case limits `mMostFailures` so that the last permitted failure ends the agent late, and checks that the following mode has no finding. A fresh agent that ends with no failure behind it must be reported the first time.

@@ -24,12 +24,19 @@
 
 struct ZTSRow {
     unsigned mRuns = 0;
-    unsigned mWentOn = 0;
+    unsigned mWentOn = 0;  ///< without those that ended of the failure later, after the phase
     unsigned mEndedInOrder = 0;
     unsigned mAsserted = 0;
-    bool mLastWentOn = false;  ///< the agent that has the last failure behind it may still end of it
     std::vector<std::string> mFindings;
 };
+
+/// The agent that a run has left for the next one.
+struct ZTSLeftAgent {
+    bool mIsThere = false;  ///< it went on, and nobody has ended it since
+    std::string mFailure;   ///< the failure that came in that run, and may still end it; empty where none came
+};
+
+constexpr unsigned scNever = ~0u;  // an n that no phase reaches: the run has no failure
 
 /// Whether this program, and so the agent of the same build, is optimised. Without optimisation the compiler makes
 /// copies of what may fail to be copied, and the run reports findings that are its own.
@@ -82,14 +89,54 @@
     return acrWay.mEffect != ZTEFaultEffect::Passing || !acrMode.mIsLasting || acrMode.mSpan != 0;
 }
 
+/// Names the failure of the run that is just over.
+std::string sFailureText(ZTCFaultStage& arStage, unsigned aNth) {
+    if (aNth == scNever) {
+        return "after the last n";
+    }
+    char lPlace[32];
+    std::snprintf(lPlace, sizeof lPlace, "0x%llx", static_cast<unsigned long long>(arStage.faults().firedAt()));
+    return "n = " + std::to_string(aNth) + ", called from " + lPlace;
+}
+
+/// Judges the end of the agent that a run had left. A failure behind it is always one of this row: no row leaves an
+/// agent with a failure to the next one.
+void sJudgeLateEnd(ZTCFaultStage& arStage, bool aMayEnd, ZTSLeftAgent& arLeft, ZTSRow& arRow) {
+    const std::string lFailure = std::exchange(arLeft, {}).mFailure;
+    const bool lHasFailure = !lFailure.empty();
+    const auto lReport = [&](const std::string& acrText) {
+        const std::string lBefore = lHasFailure ? lFailure : std::string("a run without a failure");
+        arRow.mFindings.push_back(lBefore + ", after the phase: " + acrText);
+    };
+    if (lHasFailure) {
+        --arRow.mWentOn;
+    }
+    try {
+        const ZTEFaultEnd lEnd = arStage.waitForEnd();
+        const std::string lLog = arStage.logText();
+        if (lHasFailure) {
+            arRow.mEndedInOrder += lEnd == ZTEFaultEnd::InOrder;
+            arRow.mAsserted += lEnd == ZTEFaultEnd::Assertion;
+        }
+        if (!lHasFailure || !aMayEnd) {
+            lReport("it ended: " + lLog);
+        }
+        arStage.checkNextStart();
+    } catch (const std::exception& lcrError) {
+        lReport(lcrError.what());
+        if (arStage.isRunning()) {
+            arStage.kill();
+        }
+    }
+}
+
 /// One run. Returns whether the failure came.
 bool sRun(ZTCFaultStage& arStage, const ZTSFaultPhase& acrPhase, const ZTSFaultWay& acrWay, const ZTSMode& acrMode,
-          unsigned aNth, ZTSRow& arRow) {
+          unsigned aNth, ZTSLeftAgent& arLeft, ZTSRow& arRow) {
+    const bool lMayEnd = sMayEndAgent(acrPhase, acrWay);
     bool lHasFired = false;
     const auto lReport = [&](const std::string& acrText) {
-        char lPlace[32];
-        std::snprintf(lPlace, sizeof lPlace, "0x%llx", static_cast<unsigned long long>(arStage.faults().firedAt()));
-        arRow.mFindings.push_back("n = " + std::to_string(aNth) + ", called from " + lPlace + ": " + acrText);
+        arRow.mFindings.push_back(sFailureText(arStage, aNth) + ": " + acrText);
         if (arStage.isRunning()) {
             arStage.kill();
         }
@@ -97,6 +144,9 @@
     try {
         arStage.disarm();
         if (!arStage.isRunning()) {
+            if (arLeft.mIsThere) {
+                sJudgeLateEnd(arStage, lMayEnd, arLeft, arRow);
+            }
             acrPhase.mPrepare(arStage);
         }
         arStage.plan({acrWay.mpCall, aNth, acrWay.mErrno, acrWay.mCount, acrMode.mIsLasting, acrMode.mSpan});
@@ -114,25 +164,32 @@
         lHasFired = arStage.faults().hasFired();
         if (!lDoesNotAnswer) {
             arRow.mWentOn += lHasFired;
-            arRow.mLastWentOn = lHasFired && sMayEndAgent(acrPhase, acrWay);
-            if (acrPhase.mKeepsAgent && arStage.openDescriptors() > arStage.descriptorsAtFirst()) {
+            // One that has ended meanwhile holds nothing; its end is judged when the next run needs it.
+            if (acrPhase.mKeepsAgent && arStage.isRunning() &&
+                arStage.openDescriptors() > arStage.descriptorsAtFirst()) {
                 throw ZTCFinding("it has " + std::to_string(arStage.openDescriptors()) + " descriptors and had " +
                                  std::to_string(arStage.descriptorsAtFirst()));
             }
+            arLeft = {};
+            if (acrPhase.mKeepsAgent) {
+                arLeft.mIsThere = true;
+                if (lHasFired) {
+                    arLeft.mFailure = sFailureText(arStage, aNth);
+                }
+            }
+        } else if (!lHasFired && !arLeft.mFailure.empty()) {
+            // The failure before ended it, after the phase.
+            sJudgeLateEnd(arStage, lMayEnd, arLeft, arRow);
+            return sRun(arStage, acrPhase, acrWay, acrMode, aNth, arLeft, arRow);
         } else {
+            arLeft = {};
             const ZTEFaultEnd lEnd = arStage.waitForEnd();
             const std::string lLog = arStage.logText();
             arRow.mEndedInOrder += lEnd == ZTEFaultEnd::InOrder;
             arRow.mAsserted += lEnd == ZTEFaultEnd::Assertion;
-            if (!lHasFired && arRow.mLastWentOn) {
-                // The failure before ended it, after the phase.
-                arRow.mLastWentOn = false;
-                arStage.checkNextStart();
-                return sRun(arStage, acrPhase, acrWay, acrMode, aNth, arRow);
-            }
             if (!lHasFired) {
                 lReport("it ended without any failure (" + lWhy + "): " + lLog);
-            } else if (!sMayEndAgent(acrPhase, acrWay)) {
+            } else if (!lMayEnd) {
                 lReport("it ended (" + lWhy + "): " + lLog);
             }
             arStage.checkNextStart();
@@ -141,6 +198,7 @@
             arStage.stop();
         }
     } catch (const std::exception& lcrError) {
+        arLeft = {};  // the report kills it
         arStage.disarm();
         lHasFired = arStage.faults().hasFired();
         lReport(lcrError.what());
@@ -159,7 +217,8 @@
 
 /// The rows of one way to fail, a mode each. Returns the number of failures and of findings.
 std::pair<unsigned, std::size_t> sRunWay(ZTCFaultStage& arStage, const ZTSFaultPhase& acrPhase,
-                                         const ZTSFaultWay& acrWay, const ZTSOptions& acrOptions) {
+                                         const ZTSFaultWay& acrWay, const ZTSOptions& acrOptions,
+                                         ZTSLeftAgent& arLeft) {
     unsigned lRuns = 0;
     std::size_t lFindings = 0;
     for (const ZTSMode& lcrMode : scModes) {
@@ -171,8 +230,12 @@
         const auto lBegin = std::chrono::steady_clock::now();
         unsigned lNth = 1;
         while (lNth <= acrPhase.mMostFailures && lRow.mFindings.size() < 5 &&
-               sRun(arStage, acrPhase, acrWay, lcrMode, lNth, lRow)) {
+               sRun(arStage, acrPhase, acrWay, lcrMode, lNth, arLeft, lRow)) {
             lNth = sNextNth(lNth, lcrMode, acrOptions.mIsQuick);
+        }
+        if (!arLeft.mFailure.empty()) {
+            // The last run had a failure: one without any shows whether the agent still ends of it.
+            sRun(arStage, acrPhase, acrWay, lcrMode, scNever, arLeft, lRow);
         }
         if (lRow.mRuns == 0 && lRow.mFindings.empty()) {
             break;  // the phase does not make this call
@@ -259,22 +322,28 @@
             continue;
         }
         ZTCFaultStage lStage(lcrPhase.mLibrary);
+        ZTSLeftAgent lLeft;
         for (const ZTSFaultWay& lcrWay : faultWays()) {
             if ((!lOptions.mCall.empty() && lOptions.mCall != lcrWay.mpCall) ||
                 (lOptions.mIsQuick && !lcrWay.mIsInQuickRun)) {
                 continue;
             }
-            const auto [lRunsOfIt, lFindingsOfIt] = sRunWay(lStage, lcrPhase, lcrWay, lOptions);
+            const auto [lRunsOfIt, lFindingsOfIt] = sRunWay(lStage, lcrPhase, lcrWay, lOptions, lLeft);
             lRuns += lRunsOfIt;
             lFindings += lFindingsOfIt;
         }
-        if (lStage.isRunning()) {
-            try {
+        try {
+            if (lStage.isRunning()) {
                 lStage.stop();
-            } catch (const std::exception& lcrError) {
-                std::printf("    finding: %s\n", lcrError.what());
-                ++lFindings;
-            }
+            } else if (lLeft.mIsThere) {
+                // The last run of every row is without a failure, so that nothing explains this end.
+                lStage.waitForEnd();
+                throw ZTCFinding("it ended after the last run, without any failure: " +
+                                 sShortened(lStage.logText()));
+            }
+        } catch (const std::exception& lcrError) {
+            std::printf("    finding: %s\n", lcrError.what());
+            ++lFindings;
         }
     }
 
